VideoFileWriter handles some exceptions and lets others through. If open() runs out of memory, for example while the encoder or the disk guard is being created, the exception reaches the caller and the writer still counts as accepting frames. Nothing takes frames from its queue, so a later write() can wait for ever. An allocation failure while a frame is queued also escapes write(). When open() or write() fails this way, it should return false, the writer should accept no more frames, and failure() should give the reason. Existing failure texts must stay as they are.

The weak point is in open(). work.claim(path) runs first, and from then on the writer counts as opened. accepting() is true when the writer is opened and its queue is not closed, so it is already true while the file is still being created. That is harmless as long as every failure reaches the block at the end of open() that calls work.stopAccepting(problem).

Not every failure gets there. The only handler in open() catches cv::Exception, and it surrounds just the construction of cv::VideoWriter. std::make_unique can throw std::bad_alloc for the encoder or for the DiskGuard, startProblem() builds and returns a string, and guard->attach() stands outside any handler. work.start() turns a std::system_error into a message, but creating the thread may also fail with std::bad_alloc, and that passes straight through.

Take open("out.avi", 30.0, cv::Size(640, 480)) and suppose make_unique<DiskGuard>() throws std::bad_alloc. Today the exception leaves open(), the queue stays open and no failure is recorded, so accepting() is true and failed() is false. If the caller handles the exception and goes on, the first three write() calls each put a frame into a queue with room for three and return true. The fourth call waits in waitForRoom() for a thread that was never started, so it does not return.

With the new lines, the same exception is caught inside open(), and problem becomes "opening it failed: " followed by the description of the exception. The existing block at the end then stops the queue, releases the encoder, resets the guard and returns false. failure() reads "out.avi: opening it failed: " plus that description, which for std::bad_alloc is probably "Out of memory". The next write() sees accepting() as false and returns false at once.

I put one try block around the whole sequence, claim() included, and I don't add a handler to each step. The block that cleans up after a failed step already exists and needs only a non-empty problem, so the catch clause has nothing to do but fill that string. claim() belongs inside because it marks the writer as opened before it copies the path, and that copy can throw as well. In that rare case the recorded text lacks the path, but the queue is closed, which is what matters most.

The inner handler for cv::Exception stays. An OpenCV error from the VideoWriter constructor currently ends in "it cannot be written as a Motion-JPEG AVI file", and callers should keep getting that text. Widening this handler to catch everything would report an allocation failure as a problem with the format, which would mislead the user. The fixed prefix "opening it failed: " also has a practical purpose: an exception whose own text is empty must not leave problem empty, because open() would take that as success.

Catching around work.start() is safe with regard to ownership. If creating the std::thread throws, no thread exists, so the encoder still belongs to the calling thread and releaseWriter() may run there. Once the thread has been created, start() only returns an empty string, so I don't expect an exception to arrive while the thread is already using the encoder.

write() has a smaller form of the same gap. The copying overload turns a failed copyTo() into "out of memory for the frame queue", but the work.push() after it stands outside the try block. The queue keeps its items in a std::deque, which allocates as it grows, so push() can throw std::bad_alloc too. Today that exception escapes, although a failed allocation a few lines earlier gives false and a recorded reason. The overload that takes a cv::Mat&& has no handler at all.

I move push() into the try block of the copying overload and give the other overload a handler for std::bad_alloc. For a writer opened on out.avi, a push that cannot allocate now makes write() return false, and failure() gives "out.avi: out of memory for the frame queue". The text now serves three handlers, so it becomes the constant kQueueMemoryFailure. I keep stopAccepting() and don't use giveUp(), so the frames already queued are still written before the file is finished.

recycle() has an allocation that does more harm than it should. spare.push_back() can reallocate the vector, and it runs on the writer thread after writeFrame() has finished with the frame. If it throws, the exception reaches the loop of the thread, which gives up and drops the queued frames, although the frame itself may have been written without trouble. All that was lost is a place to keep a buffer for reuse.

The number of these buffers has a limit, so the vector can be sized in advance. The copying write() takes a new buffer only when the queue has room and no spare is left. At that moment at most two copies are queued and one is with the encoder, so at most four copies ever exist, which is kQueueCapacity + 1. Reserving that many places in open() means push_back() in recycle() no longer allocates. A try block in recycle() would also work, but the reservation removes the failure altogether. It needs no lock, because the writer thread has not started at that point.

releaseWriter() needs attention because the failure block in open() calls it, and so does finish(). It catches std::exception only, and it resets writer after the handler. If release() throws anything else, writer stays set, and a later call tries to release the same encoder again. I move the pointer into a local variable first, so there is a single attempt whatever happens, and I add a catch-all handler that uses describeCurrentException(). The handler for std::exception keeps its current text.

One assumption remains. Recording a reason builds a short string, and this allocation could fail too when memory is completely exhausted. The existing handlers in write() already rely on short strings succeeding where a frame buffer did not, and I accept the same here. Going further would mean changing how the queue records failures, which is a separate matter.

A test can replace the global operator new with one that fails once, at the n-th allocation, and try increasing values of n. For each n, open() must not throw, and its return value must match accepting(). When it returns false, failed() must be true and a following write() must return false without waiting. The same sweep over write() should show that it returns either true, or false with a recorded failure. An ordinary run on a valid path should still write all its frames, and a failure that does not come from an escaping exception should still give its present text.

@@ -2,8 +2,9 @@
  * Writes colour frames to a Motion-JPEG AVI through OpenCV's VideoWriter, with the encoding done
  * on the queue's thread. open() checks the path, creates the encoder and the disk guard, and then
  * starts the queue with writeOne() as the step for each frame and releaseWriter() as its closing
- * step. If any of these steps fails, it stops the queue with the reason and frees the encoder and
- * the guard. Copying write() fills buffers that recycle() returned to the spare list under
+ * step. If any of these steps fails, by its result or by an exception, it stops the queue with the
+ * reason and frees the encoder and the guard, so that no write() waits for a thread that never
+ * started. Copying write() fills buffers that recycle() returned to the spare list under
  * spareMutex.
  */
 #include "media/VideoFileWriter.h"
@@ -25,6 +26,9 @@
 // packet it encodes into (bounded by a raw frame), rounded up.
 constexpr std::size_t kEncoderBytesPerPixel = 5;
 
+// Why write() stops the writer when a frame cannot be copied or queued.
+constexpr char kQueueMemoryFailure[] = "out of memory for the frame queue";
+
 }  // namespace
 
 // One extra frame beyond the queue is the one being encoded: (3 + 1) * 3 + 5 = 17, so a 640 x 480
@@ -38,26 +42,37 @@
 VideoFileWriter::~VideoFileWriter() { finish(); }
 
 bool VideoFileWriter::open(const std::string& path, double fps, cv::Size size) {
-    if (!work.claim(path)) return false;
-    frameSize = size;
-    // An absent reason becomes the empty string, which below means nothing is wrong yet.
-    std::string problem = startProblem(path, size).value_or("");
-    if (problem.empty()) {
-        try {
-            // OpenCV may throw instead of returning an unopened writer; either way the same
-            // message follows.
-            writer = std::make_unique<cv::VideoWriter>(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps,
-                                                       size, true);
-        } catch (const cv::Exception&) {
-            writer.reset();
+    // Empty while nothing is wrong.
+    std::string problem;
+    try {
+        if (!work.claim(path)) return false;
+        frameSize = size;
+        // At most this many copies exist at once: the queued ones and the one being encoded.
+        // Reserved before the thread starts, so that recycle() need not allocate.
+        spare.reserve(kQueueCapacity + 1);
+        // An absent reason becomes the empty string.
+        problem = startProblem(path, size).value_or("");
+        if (problem.empty()) {
+            try {
+                // OpenCV may throw instead of returning an unopened writer; either way the same
+                // message follows.
+                writer = std::make_unique<cv::VideoWriter>(
+                    path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size, true);
+            } catch (const cv::Exception&) {
+                writer.reset();
+            }
+            guard = std::make_unique<DiskGuard>();
+            // Short-circuiting means attach() runs only on an opened writer.
+            if (!writer || !writer->isOpened() || !guard->attach(path, size))
+                problem = "it cannot be written as a Motion-JPEG AVI file";
         }
-        guard = std::make_unique<DiskGuard>();
-        // Short-circuiting means attach() runs only on an opened writer.
-        if (!writer || !writer->isOpened() || !guard->attach(path, size))
-            problem = "it cannot be written as a Motion-JPEG AVI file";
+        if (problem.empty())
+            problem = work.start([this](Entry& entry) { return writeOne(entry); }, [this] { releaseWriter(); });
+    } catch (...) {
+        // Once claimed, the writer accepts frames until it is stopped, so an exception must take
+        // the same way out as any other problem. The prefix keeps the reason from being empty.
+        problem = "opening it failed: " + describeCurrentException();
     }
-    if (problem.empty())
-        problem = work.start([this](Entry& entry) { return writeOne(entry); }, [this] { releaseWriter(); });
     if (!problem.empty()) {
         // Sets the reason and stops acceptance, so that later write() calls return false at once.
         work.stopAccepting(problem);
@@ -74,26 +89,31 @@
     // Copy only once the queue has room, so that no more frames are held
     // than bufferBytesPerPixel() counts.
     if (!work.waitForRoom()) return false;
-    // Empty when no spare is left; copyTo() then allocates, while a spare of the same size and
-    // type is filled in place.
-    cv::Mat slot = takeSpare();
     try {
+        // Empty when no spare is left; copyTo() then allocates, while a spare of the same size and
+        // type is filled in place.
+        cv::Mat slot = takeSpare();
         frame.copyTo(slot);
+        // Marked recyclable, so its buffer returns to spare once it is written. The queue may
+        // have to allocate too.
+        return work.push(Entry{std::move(slot), true});
     } catch (const cv::Exception&) {
-        work.stopAccepting("out of memory for the frame queue");
-        return false;
+        work.stopAccepting(kQueueMemoryFailure);
     } catch (const std::bad_alloc&) {
-        work.stopAccepting("out of memory for the frame queue");
-        return false;
+        work.stopAccepting(kQueueMemoryFailure);
     }
-    // Marked recyclable, so its buffer returns to spare once it is written.
-    return work.push(Entry{std::move(slot), true});
+    return false;
 }
 
 bool VideoFileWriter::write(cv::Mat&& frame) {
     if (frame.size() != frameSize || frame.type() != CV_8UC3 || !accepting()) return false;
-    // push() does the waiting itself; the buffer is the caller's, so it is never reused.
-    return work.push(Entry{std::move(frame), false});
+    try {
+        // push() does the waiting itself; the buffer is the caller's, so it is never reused.
+        return work.push(Entry{std::move(frame), false});
+    } catch (const std::bad_alloc&) {
+        work.stopAccepting(kQueueMemoryFailure);
+        return false;
+    }
 }
 
 cv::Mat VideoFileWriter::takeSpare() {
@@ -138,19 +158,24 @@
 }
 
 void VideoFileWriter::releaseWriter() {
-    if (!writer) return;
+    // Taken out first, so that the encoder is released once, whatever release() throws.
+    const std::unique_ptr<cv::VideoWriter> closing = std::move(writer);
+    if (!closing) return;
     try {
-        writer->release();
+        closing->release();
     } catch (const std::exception& e) {
         work.noteFailure(std::string("finishing the file failed: ") + e.what());
+    } catch (...) {
+        work.noteFailure("finishing the file failed: " + describeCurrentException());
     }
-    writer.reset();
 }
 
 void VideoFileWriter::recycle(Entry entry) {
     // Buffers handed over by write(cv::Mat&&) are dropped here rather than reused.
     if (!entry.recyclable) return;
     std::lock_guard<std::mutex> lock(spareMutex);
+    // Within the room open() reserved: an allocation failing here would end the file although
+    // its frame was dealt with.
     spare.push_back(std::move(entry.frame));
 }
 
